Two image file keys with the same file name, opener, creator and heap compare equal even when their infos state different formats, yet their hash codes differ. A hash lookup with one of them can therefore miss the entry listed under the other, and the same file is loaded twice. Equal keys must always have equal hash codes, so that such bindings share one load whatever format each info states. Which keys compare equal must stay exactly as it is. The hash codes themselves may change, and the file's comments should say what identifies a load.

A hash code and an equality test on the same key have to agree: if two keys are equal, their hash codes must be equal too. ImageFileKeyInterface breaks this rule. KeyEquals looks at Opener, Creator, Heap and the bytes of the file name, and nothing else. GetHashCode starts from key->Info->GetHashCode(), which its own comment calls the name-and-format hash, and then mixes in the three pointers. The format therefore influences the hash code but has no influence on equality.

A concrete pair shows the effect. Take two infos with the same FileName, one with Format 1 and the other with Format 2, and the same opener, creator and heap. Call the hash of the name h and the combined pointer term m. ImageFileInfoBase::GetHashCode XORs the format into the name hash, so the present results are h ^ 1 ^ m and h ^ 2 ^ m. These two values always differ in their two lowest bits, while KeyEquals returns true for the pair. Without the format, both keys hash to h ^ m.

The lowest bits are the ones that matter most. The kit's HashTable picks the home slot by masking the hash with its size mask, and it compares keys only within that slot's chain. If the resource library keeps its entries in such a table, which is probable, a lookup with the second key goes to a different slot and never reaches KeyEquals. The image file is then loaded and listed a second time. With formats 1 and 9 the hash codes differ only in the bit of value 8, so a table of 8 slots would find the entry and a table of 16 would not. Sharing would then depend on how full the library happens to be.

There are two ways to make the methods agree: compare the format as well, or stop hashing it. The first is wrong here. The comment at the top of the file says that keys are hashed and compared by file name, opener, creator and heap, and the header describes the key in the same four terms. The binding test also expects a key with the same name and another format to be equal, with the message that the format is not compared. So equality is right as it stands, and the hash is what has to change.

I do not want to change ImageFileInfoBase::GetHashCode itself. It belongs to the info, it describes a name together with a format, and other code may rely on that. The key can call String::BernsteinHash on the file name directly. Its default seed is 5381, the same seed the info's hash uses, so the name's contribution stays the same and only the format drops out. I include kit_string.h explicitly, because this file now calls a static function of String by name.

Replacing one call would repair the values, but it would leave the cause in place: the fields that identify a load are chosen once in GetHashCode and again in KeyEquals, and nothing ties the two choices together. I prefer a small local struct, LoadIdentity, that refers to the file name and holds the three pointers, with the hash and the comparison side by side. Both interface methods then build it from the key and delegate to it. It holds the name by reference, so building it copies no string and allocates nothing, and it lives only for the duration of the call.

The rest of the behaviour should not move. The pointer mixing keeps its form, including the shift by 7. The comparison keeps its order: the pointers first, then the name lengths, then memcmp over the bytes. KeyEquals still rejects a key made through another interface before it touches that key's data, which matters because the cast to ImageFileKey is only valid after that check. A null opener or creator is still just a pointer value.

Two consequences are visible to callers. The numeric hash code of a key changes whenever its format is not 0, which should be harmless, because the code already depends on pointer values and so cannot mean anything outside the running process. More importantly, a binding that states a different format for an already listed file can now receive the image loaded for the first binding. That is the sharing the key's description promises, and the comment at the top should say plainly that the format does not separate keys.

A test should build two keys from infos that differ only in Format and check both that they are equal and that their GetHashCode results match. Using formats 1 and 2 makes the present code fail for certain, whatever the pointers are. The existing inequality checks for another name, another creator and a null opener should keep passing unchanged. I would not assert that unequal keys have different hash codes, since collisions are allowed.

@@ -4,11 +4,13 @@
  * creator; the heap pointer is stored without a reference. MakeImageFileKey wraps the key in a
  * ResourceKey through a single interface object. That object forwards counting, and it hashes and
  * compares keys by file name, opener, creator and heap, so two bindings share a load only when all
- * four match.
+ * four match. The format and the exporter information are copied with the base fields but identify
+ * nothing: keys that differ only in them are equal and have the same hash code.
  */
 #include "uikit/orl/image/image_file_key.h"
 
 #include "uikit/kernel/file_opener.h"
+#include "uikit/kernel/kit_string.h"
 #include "uikit/orl/image/image_file_info.h"
 #include "uikit/render/image/image_creator.h"
 
@@ -31,31 +33,47 @@
 
 namespace {
 
+// What tells one load from another: the file name, and the opener, creator and heap by pointer.
+// Keys are hashed and compared through this view alone, so a field counts for both or for
+// neither. It refers to the key's file name and must not outlive the key.
+struct LoadIdentity {
+  explicit LoadIdentity(const ImageFileKey& key)
+      : FileName(key.Info->FileName), Opener(key.Opener), Creator(key.Creator), Heap(key.Heap) {}
+
+  uint64_t GetHashCode() const {
+    const uint64_t o = uint64_t(reinterpret_cast<uintptr_t>(Opener));
+    const uint64_t c = uint64_t(reinterpret_cast<uintptr_t>(Creator));
+    const uint64_t p = uint64_t(reinterpret_cast<uintptr_t>(Heap));
+    // Mixes the file name's hash with the three pointer identities, both as they are and shifted
+    // right by 7, so that their low bits vary. The info's own hash would bring in the format.
+    return String::BernsteinHash(FileName.ToCStr(), FileName.GetSize()) ^ ((o ^ c ^ p) >> 7) ^ o ^ c ^ p;
+  }
+  // File names are compared by length first, then byte for byte.
+  bool operator==(const LoadIdentity& other) const {
+    return Opener == other.Opener && Creator == other.Creator && Heap == other.Heap &&
+           FileName.GetSize() == other.FileName.GetSize() &&
+           std::memcmp(FileName.ToCStr(), other.FileName.ToCStr(), FileName.GetSize()) == 0;
+  }
+
+  const String& FileName;
+  const FileOpener* Opener;
+  const Render::ImageCreator* Creator;
+  const MemoryHeap* Heap;
+};
+
 class ImageFileKeyInterface final : public ResourceKeyInterface {
  public:
   void AddRef(void* data) override { static_cast<ImageFileKey*>(data)->AddRef(); }
   void Release(void* data) override { static_cast<ImageFileKey*>(data)->Release(); }
   uint32_t GetKeyType(void*) override { return Key_ImageFile; }
   uint64_t GetHashCode(void* data) override {
-    const auto* key = static_cast<ImageFileKey*>(data);
-    const uint64_t o = uint64_t(reinterpret_cast<uintptr_t>(key->Opener));
-    const uint64_t c = uint64_t(reinterpret_cast<uintptr_t>(key->Creator));
-    const uint64_t p = uint64_t(reinterpret_cast<uintptr_t>(key->Heap));
-    // Mixes the name-and-format hash with the three pointer identities, both as they are and
-    // shifted right by 7, so that their low bits vary.
-    return key->Info->GetHashCode() ^ ((o ^ c ^ p) >> 7) ^ o ^ c ^ p;
+    return LoadIdentity(*static_cast<ImageFileKey*>(data)).GetHashCode();
   }
   bool KeyEquals(void* data, const ResourceKey& other) override {
     // A key made through any other interface is never equal.
     if (other.GetInterface() != this) return false;
-    const auto* a = static_cast<ImageFileKey*>(data);
-    const auto* b = static_cast<ImageFileKey*>(other.GetData());
-    const String& na = a->Info->FileName;
-    const String& nb = b->Info->FileName;
-    // Opener, creator and heap are compared by pointer. File names are compared by length first,
-    // then byte for byte.
-    return a->Opener == b->Opener && a->Creator == b->Creator && a->Heap == b->Heap && na.GetSize() == nb.GetSize() &&
-           std::memcmp(na.ToCStr(), nb.ToCStr(), na.GetSize()) == 0;
+    return LoadIdentity(*static_cast<ImageFileKey*>(data)) ==
+           LoadIdentity(*static_cast<ImageFileKey*>(other.GetData()));
   }
   const char* GetFileURL(void* data) override { return static_cast<ImageFileKey*>(data)->Info->FileName.ToCStr(); }
 };
